When the text in the product finder is a product's complete barcode, that product can still end up below others whose barcode, name or py merely contains the same text, because the list is ordered by bh alone. Pressing the button or Enter straight after the search then returns the barcode of a different product. A product whose whole barcode equals the text, ignoring letter case and surrounding spaces, should be listed ahead of the other matches, so that confirming at once picks it. Which products are found should not change, and the remaining matches should keep their order by bh.

The search in finder::Search collects rows from zcp where tm, mc or py contains the text, and it sorts them with order by bh asc. A complete barcode gets no special treatment: it is one more substring hit. FlatButton1Click takes the tm of whatever row is current in Results. Directly after Open that is probably the first row, as is usual for a dataset, so the row order decides which product is returned when nobody moves the cursor first.

Take the text 1234, one product with tm 51234 and a low bh, and another with tm 1234 and a higher bh. The pattern is %1234%, so both rows match. Under the present ordering 51234 comes first, and confirming at once puts 51234 into ChosenBarcode although the user entered the other product's full barcode. With the new ordering the row 1234 gets rank 0 and the row 51234 gets rank 1, so 1234 leads and is the one returned. For the text 123 neither barcode is equal to the text, both rows get rank 1, and bh decides between them as it does now.

I put the rule into the order by clause because the defect is one of ordering. The alternative is to look for the exact row in FlatButton1Click, but that function cannot tell whether the current row is there by default or because the user moved to it with the arrow keys. Overriding the row there could discard a deliberate choice. Sorting also means that the grid shows the product that will be taken. Narrowing the where clause to an exact match when one exists is worse still, since it would hide products that the finder lists today.

The comparison should be as tolerant as the search itself. The search uses ilike, so ab12 finds AB12, and a plain equality in the ranking would leave that row unranked. I therefore use ilike again, this time with a value that has no percent signs around it, which makes it compare the whole column value. Since FlatButton1Click trims tm before storing it, a barcode stored with padding spaces should count as complete too, hence trim(tm) in the ranking. The typed text is trimmed already.

That whole-value comparison needs the same escaping as the pattern. For the text a_1 the pattern is %a\_1% and the whole value is a\_1. Without the escape, a product with tm ab1 that matches only through its name would be ranked as an exact barcode. The escaping currently sits inside Pattern, so I move it into a small helper that both values use. Pattern keeps its signature and its result: 5%_a still becomes %5\%\_a%. The order of the replacements matters, because the backslash has to be doubled before the other two add their own.

A few cases need care. The where clause can match a row by name or py while its tm is null, and then the ranking condition is null too. A case expression treats that as not met and falls to the else branch, so such a row gets rank 1. Sorting directly on the boolean in descending order would put nulls first in PostgreSQL, whose syntax this query uses, so I prefer the case expression. If several rows carry the same complete barcode, they all get rank 0 and bh orders them. Blank text still closes the result before any query is built.

Callers of ShowProductFinder need no change, as they still get a barcode or an empty string. What they can notice is a different row at the top when the text is a complete barcode. The comments at the head of the unit and at FlatButton1Click should mention this dependency, since the ordering would otherwise look like a cosmetic detail that someone could simplify away.

A test should insert the two products above with the longer barcode on the lower bh, search for 1234, and expect 1234 in the first row and 51234 in the second. It should also cover a barcode that differs in letter case, a null tm matched by name, an underscore in the text, and a partial text whose rows stay in bh order. Confirming without moving the cursor should return the complete barcode, while moving down one row first should return the other.

@@ -4,6 +4,8 @@
  * blocks in ShowModal, while later edits of the box search again through RzEdit1Change. Results is
  * the shared state: the arrow keys move its current row, and the button, Enter or a double click
  * copy that row's tm into ChosenBarcode and close. An empty return means that nothing was chosen.
+ * A search leaves the first row current, so a product whose whole barcode is the text is listed
+ * ahead of those that only contain it.
  */
 #include "catalogue/Uczsp.h"
 
@@ -31,14 +33,19 @@
 
 namespace finder {
 
-// The backslash is doubled first, or the ones added for % and _ would be doubled as well. The text
-// 5%_a becomes %5\%\_a%, which finds those four characters literally.
-QString Pattern(const QString &text) {
+// The trimmed text with the wildcards of ilike escaped, so that it stands for its own characters.
+// The backslash is doubled first, or the ones added for % and _ would be doubled as well.
+static QString Literal(const QString &text) {
     QString t = text.trimmed();
     t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     t.replace(QLatin1Char('%'), QLatin1String("\\%"));
     t.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + t + QLatin1Char('%');
+    return t;
+}
+
+// The text 5%_a becomes %5\%\_a%, which finds those four characters literally.
+QString Pattern(const QString &text) {
+    return QLatin1Char('%') + Literal(text) + QLatin1Char('%');
 }
 
 void Search(TADOQuery *ds, const QString &text) {
@@ -49,8 +56,13 @@
         return;
     }
     ds->SetSQL(QStringLiteral("select tm,mc,dw,gg,jg,jgv,bh from zcp where tm ilike :p escape '\\' or "
-                              "mc ilike :p escape '\\' or py ilike :p escape '\\' order by bh asc"));
+                              "mc ilike :p escape '\\' or py ilike :p escape '\\' "
+                              "order by case when trim(tm) ilike :whole escape '\\' then 0 else 1 end, "
+                              "bh asc"));
     ds->Param(QStringLiteral("p"), Pattern(text));
+    // Without % around it the text has to be the whole barcode, in either letter case. Such a row
+    // comes first; a null tm falls to the else and stays among the others, which follow by bh.
+    ds->Param(QStringLiteral("whole"), Literal(text));
     ds->Open();
 }
 
@@ -129,6 +141,8 @@
     return dining::ChineseNameKeyPasses(key);
 }
 
+// Takes the current row. When no other row was picked since the search, that is the first one, so
+// this relies on finder::Search to put a whole barcode at the top.
 void Tczsp::FlatButton1Click() {
     if (Results->Active() && !Results->IsEmpty() && !Results->Eof()) {
         const QString tm = Results->FieldByName(QStringLiteral("tm")).AsString().trimmed();
